After the split, the parent and the child of this probe talk over two socket pairs, although a socket pair already carries data both ways. Each pause therefore takes two descriptors of the same type, which can be swapped without a compiler complaint, and main has to close four ends correctly. The parent's work after the split also sits inside main, while the child's has its own function. Please have the two processes share one connection, with a single descriptor on each side, and separate the parent's part from the set-up. Banners, messages, pauses and exit statuses must stay as they are.

The two processes keep in step by passing one-byte tokens. hand_over sends a token with MSG_NOSIGNAL, await_other receives one, and both return false once the other process has gone. Today main creates two socket pairs for this, to_parent and to_child, and uses each of them in one direction only. That is how pipes have to be used, but an AF_UNIX stream pair is bidirectional: what is written to one end is read at the other, whichever end that is. The second pair adds nothing.

The cost shows in the signatures. pause_as_child, pause_as_parent and child all take int to and int from, two plain ints that the compiler cannot tell apart. If child passed them in the wrong order, the code would still compile, and because sockets work both ways, send would still succeed. The token would arrive at the parent's end of to_child, while the parent waits in recv on to_parent[0]. The parent would then wait for as long as the child lives, with no error to explain why.

The closing in main is just as easy to get wrong. There are four ends, and each process must close two of them, because a process that keeps a copy of the other side's end open never sees that end close. Suppose only descriptors 0, 1 and 2 are open beforehand. Then to_parent is {3, 4} and to_child is {5, 6}; the child closes 3 and 6 and the parent closes 4 and 5. With one pair, ends is {3, 4}, the child closes 3 and keeps 4, and the parent closes 4 and keeps 3. One close per process is left to check.

So I use a single socketpair and give each function one parameter, other, the descriptor that leads to the other process. hand_over(other) and await_other(other) work on the same descriptor. There is no risk of a process reading back its own token, because each end of a stream pair has its own receive queue, and a send puts the byte in the peer's queue. With no second argument, there is nothing left to swap.

I considered keeping both pairs and wrapping to and from in a small struct. That would shorten the signatures, but it would keep four ends to close and would only move the chance of a mix-up to the place where the struct is filled. Two pipes would match the one-way use, but the comment above hand_over already explains why they are avoided: a write to a pipe with no reader ends the writer by SIGPIPE. MSG_NOSIGNAL needs a socket, so a socket pair remains the right tool, and one of them is enough.

Sharing one connection changes one detail of how a departure looks. When a process dies with an unread token in its queue, Linux reports ECONNRESET to the other end, so recv can return -1 where an orderly close gives 0. With two pairs, that error would land on the descriptor used for sending; with one pair, it can reach the descriptor that await_other reads. This is harmless, because await_other compares the result with 1, so 0 and -1 both count as false. The message that follows is a fixed text and does not depend on errno.

The order inside a pause must not move. pause_as_child announces first and only then hands over its token, so the parent's interlude cannot start before the child's banner is out. The child then reads its character and waits for the parent's token, which is sent only after interlude returns. That is what keeps the banners from mixing and stops either process from taking the other's character. I change only the arguments there and leave the sequence of calls alone.

The other half of the work is in main. The child's part has its own function, but the parent's two pauses, the waitpid, the check of the status and the message are written out at the end of main after the set-up. I move them into run_as_parent, which takes the program name, son and other, and returns the exit status. I do not call it parent, because main and child both use that name for the process id. main then creates the pair, forks and sends each process to its own function.

The status check has to move as it is. Take a child that is killed at the last pause, after its token has arrived. The parent still receives the token, runs interlude, and then either send fails because the child's end is closed, or the send came just before the kill and succeeds. In the first case both_paused is false, and in the second WIFEXITED(status) is false. Either way the parent prints that the child process has gone and returns 1, under the present code and under the new code alike.

The fork failure also gets slightly cleaner. At present main closes to_parent[1] and to_child[0] before it tests son == -1, so perror runs after two close calls that could in principle disturb errno. I place the parent's single close after that test, so perror reports what fork left. The process returns 1 right after that, so the open descriptors need no separate clean-up.

For an ordinary run, take a request of 8 KiB with a step of 4096. bytes is 8192, so between its two pauses the child touches bytes / 2, which is 4096 bytes, and writes a single byte. With the input open and enough characters on it, both processes finish and the parent returns 0. The present code and the new code give the same banners in the same order; only the number of open sockets differs, two per process before and one after.

A test should pin down that behaviour rather than the descriptors. The useful cases are a full run that ends with 0 and shows the child's banner before the parent's at both shared pauses, and a child killed at each of those pauses, which must give the message about the child process and status 1. Killing the parent is less useful for checking the child's message, since prctl with PR_SET_PDEATHSIG normally kills the child before it can print anything. memkit probably depends on the banners, so their text and order matter most.

@@ -17,47 +17,61 @@
 
 namespace {
 
-// Both false once the other process has gone.  The two talk over a socket
-// pair: a write to a pipe with no reader would end the writer by SIGPIPE.
-bool hand_over(int to) {
+// Both false once the other process has gone.  The two talk over one socket
+// pair, which carries tokens both ways: each process keeps one end, other,
+// and reads there only what the other process sent.  Not a pipe: a write to
+// one with no reader would end the writer by SIGPIPE.
+bool hand_over(int other) {
     const char token = 0;
-    return send(to, &token, 1, MSG_NOSIGNAL) == 1;
+    return send(other, &token, 1, MSG_NOSIGNAL) == 1;
 }
 
-bool await_other(int from) {
+bool await_other(int other) {
     char token = 0;
-    return recv(from, &token, 1, 0) == 1;
+    return recv(other, &token, 1, 0) == 1;
 }
 
 // A pause of both: the child's banner first, so that the two never mix, and
 // neither goes on before both have read their character, so that neither
 // takes the other's.
-bool pause_as_child(int to, int from) {
+bool pause_as_child(int other) {
     announce();
-    const bool handed = hand_over(to);
+    const bool handed = hand_over(other);
     fgetc(stdin);
-    return handed && await_other(from);
+    return handed && await_other(other);
 }
 
-bool pause_as_parent(int to, int from) {
-    if (!await_other(from))
+bool pause_as_parent(int other) {
+    if (!await_other(other))
         return false;
     interlude();
-    return hand_over(to);
+    return hand_over(other);
 }
 
 // The child never outlives the parent, even one that is killed.
 int child(const char *program, pid_t parent, char *memory, std::uint64_t bytes, std::uint64_t step,
-          int to, int from) {
+          int other) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    bool paused = getppid() == parent && pause_as_child(to, from);
+    bool paused = getppid() == parent && pause_as_child(other);
     if (paused) {
         touch(memory, bytes / 2, step);
-        paused = pause_as_child(to, from);
+        paused = pause_as_child(other);
     }
     if (!paused)
         fprintf(stderr, "%s: the parent process has gone\n", program);
     return paused ? 0 : 1;
+}
+
+// The parent's part after the split: both pauses, then the child's end.
+int run_as_parent(const char *program, pid_t son, int other) {
+    const bool both_paused = pause_as_parent(other) && pause_as_parent(other);
+    // Killed at the last pause, the child may have gone after its token came.
+    int status = 0;
+    waitpid(son, &status, 0);
+    if (both_paused && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    fprintf(stderr, "%s: the child process has gone\n", program);
+    return 1;
 }
 
 } // namespace
@@ -72,33 +86,23 @@
     setvbuf(stdin, nullptr, _IONBF, 0);
     interlude();
 
-    // One socket pair each way, so that each side sees the other's end.
-    int to_parent[2], to_child[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_parent) == -1 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_child) == -1) {
+    // The parent keeps the first end and the child the second.  Each closes
+    // the one it does not keep, or it would never see the other process go.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1) {
         perror(argv[0]);
         return 1;
     }
     const pid_t parent = getpid();
     const pid_t son = fork();
     if (son == 0) {
-        close(to_parent[0]);
-        close(to_child[1]);
-        _exit(child(argv[0], parent, memory, bytes, step, to_parent[1], to_child[0]));
+        close(ends[0]);
+        _exit(child(argv[0], parent, memory, bytes, step, ends[1]));
     }
-    close(to_parent[1]);
-    close(to_child[0]);
     if (son == -1) {
         perror(argv[0]);
         return 1;
     }
-    const bool both_paused =
-        pause_as_parent(to_child[1], to_parent[0]) && pause_as_parent(to_child[1], to_parent[0]);
-    // Killed at the last pause, the child may have gone after its token came.
-    int status = 0;
-    waitpid(son, &status, 0);
-    if (both_paused && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
-    fprintf(stderr, "%s: the child process has gone\n", argv[0]);
-    return 1;
+    close(ends[1]);
+    return run_as_parent(argv[0], son, ends[0]);
 }
